Flat EXR parts are read in bands of up to 256 rows, and the band size takes no account of how the file is divided into chunks. Where a band ends inside a row of tiles or a block of scanlines, that chunk is needed for two bands and may be unpacked twice, which wastes time on compressed pictures. Let the bands follow the chunks: whole chunks together where they fit into the 64 MiB limit, and never rows of two chunks where one alone is too large. Small parts should not take a buffer for 256 rows either. The pictures returned must stay the same.

`Band` decides today how many rows are read at once. Its constructor adds up the bytes of one row over the part's channels, divides 64 MiB by that sum and clamps the result between 1 and `mostRows`, which `readPart` sets to 256. `readPart` then walks over bands of that size, from the last one up to the one that starts at `part.window.min.y`. Nothing in this calculation knows how the file groups its rows.

The file does group them. A scanline part stores blocks of rows whose height depends on the compression, and a tiled part stores rows of tiles. A compressed chunk can only be unpacked whole, even if a single row of it is wanted. So when a band boundary falls inside a chunk, both neighbouring bands need that chunk. The library may keep the last chunk it unpacked, but I do not want the reader's speed to rest on that, least of all while the bands come bottom first.

Take a part 1920 pixels wide with four float channels, rows 0 to 599, and tiles 100 rows high. A row takes 30,720 bytes, so 2,184 rows fit into 64 MiB and the clamp gives 256. The bands are 512..599, 256..511 and 0..255. The tile row 500..599 is needed by the first two, and the tile row 200..299 by the last two. That makes eight unpackings for six rows of tiles, if nothing is cached.

Simply rounding the band down to a multiple of the chunk height solves that example: 256 becomes 200, the bands become 400..599, 200..399 and 0..199, and each of the six tile rows belongs to one band. Rounding alone is not enough, though, because a chunk can be taller than 256 rows. With tiles 300 rows high in the same picture there is no multiple to round down to, and the present bands touch two tile rows four times in all.

The limit of 256 rows therefore has to give way when one chunk is taller than that, as long as the chunk still fits into 64 MiB. In the example the row limit becomes 300 and the bands are 300..599 and 0..299. I keep the 64 MiB as the hard bound, because it is what keeps the buffer small beside the picture's samples. The buffer can become larger than it is today for tall tiles, but never beyond that bound, except for the existing rule that a band has at least one row.

That leaves chunks that do not fit. With 4096 pixels and 40 float channels a row takes 655,360 bytes, so 102 rows fit. If the chunks are 256 rows high and the part has 600 rows, the present six bands straddle both inner chunk boundaries, which makes eight unpackings. I split each such chunk separately instead: 0..101, 102..203, 204..255, then the same pattern from 256, and finally 512..599. That is seven bands, and each needs exactly one chunk. If the library does keep its last chunk, neighbouring bands of the same chunk profit from it as well.

I could make the buffer as large as any chunk and drop the splitting. That would be simpler, but one tile may take up to `kMostTileBytes`, which is 512 MiB, and a row of tiles can hold several tiles. A buffer of that size on top of the samples would defeat the purpose of reading in bands. Splitting costs only a few lines, so I prefer it.

Bands of unequal height no longer fit the arithmetic in `readPart`, where the first row is `top + number * band.rows()`. I move the division into a function of its own, `bandsOf`, which returns the row ranges bottom first. `readPart` then loops over the ranges, and `Band` no longer decides its own size but is told how many rows it must hold. This also removes the `rows()` accessor and the `rowBytes_` member, since the row size is now needed before a `Band` exists. A caller that asks `Band` for one row still gets a buffer for one row.

The chunk height comes from the facts that `readExr` already has from the header scan. `ExrPartFacts` has `tiled` and `tileHeight`, and `rowsOfChunk` gives the rows of a scanline chunk by its compression. Asking the library's header instead would mean keeping a second table of compressions here. `readParts` therefore receives the facts and looks up each part by its number. Deep parts presumably count in that number just as they do in the scan, so the flat parts do not shift against each other. I use `at` for the lookup, so a mismatch would throw instead of reading beyond the vector.

The height of a chunk is clamped between 1 and the height of the part's data window. A tile may be much taller than the part itself, and without the clamp a small part with a huge tile height would be handled as if its only chunk had all those rows. The clamp relies on the window not being inverted, which `checkExrLimits` rejects before the reading starts. Both tiles and scanline blocks are counted from the first row of the data window, so I count from `part.window.min.y` and not from row 0. That matters for windows that start at an odd or negative row.

The buffer becomes as tall as the tallest band instead of the computed maximum. Today a part of 27 rows gets a buffer for 256 rows whenever they fit into 64 MiB, and all of it is filled with zeros first. With the new ranges that part has one band of 27 rows and a buffer of the same height. A part without channels still divides by 1 instead of 0, as it does now.

The order from the bottom up has to stay. The comment on `readPart` says why: samples come to be as their rows are unpacked, and a failure on the way costs no more than that. `bandsOf` builds its ranges from the top, because the chunk boundaries are counted from there, and reverses them at the end. The ranges adjoin and cover the window completely, so every row is copied once. The signal check stays at the start of each band, and the final extension to the full box follows the loop unchanged.

For callers nothing else changes. The signature of `readExr` stays, and the command, the render inputs and the benchmark get the same samples as before. The only visible differences are the time taken and the size of the buffer. The comment at the top of the file describes how `readPart` works, so it should mention the bands that follow the chunks.

A test should pin down the samples, because an error in the ranges would show up there as missing or shifted rows. I would write pictures whose every sample depends on its row and column, with tile heights of 100 and 300 over 600 rows, a data window that does not start at 0, and a last chunk that is shorter than the others. One wide part with many channels should exceed 64 MiB per chunk, so that the splitting runs too. The number of unpackings cannot be seen through `readExr`, so the gain in time belongs in the benchmark and not in an assertion.

@@ -3,8 +3,9 @@
  * checked by checkExrLimits and checkFlatChunks. readParts opens the file and, through planParts,
  * fills in the picture's format, attributes and channel list. It then unpacks one row of every
  * part with tryPart, and only afterwards reserves the sample vectors. readPart then reads each
- * part in bands from the bottom row up, copying rows into samples that grow through each channel's
- * Extend. readExr turns any exception but ToolError into one InputUnreadable line.
+ * part from the bottom row up, in the bands that bandsOf lays along the file's chunks, copying rows
+ * into samples that grow through each channel's Extend. readExr turns any exception but ToolError
+ * into one InputUnreadable line.
  */
 #include "picture/ExrReader.h"
 
@@ -143,23 +144,65 @@
   return reserve<std::uint32_t>(count, samples);
 }
 
+// Rows of a part that are read together, both ends included, as the file counts them.
+struct Rows {
+  int first;
+  int last;
+
+  int count() const { return last - first + 1; }
+};
+
+std::size_t bytesOfRow(const FlatPart& part) {
+  const std::size_t width = static_cast<std::size_t>(part.window.max.x - part.window.min.x) + 1;
+  std::size_t bytes = 0;
+  for (const PartChannel& channel : part.channels)
+    bytes += sampleSize(channel.type) * width;
+  return bytes;
+}
+
+// Rows of one chunk, which is a row of tiles or a block of scanlines, but no more than the part
+// has. Chunks are counted from the first row of the data window.
+int chunkHeight(const ExrPartFacts& facts, const Imath::Box2i& window) {
+  const std::int64_t rows = facts.tiled ? std::int64_t{facts.tileHeight} : rowsOfChunk(facts);
+  const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
+  return static_cast<int>(std::clamp<std::int64_t>(rows, 1, height));
+}
+
+// The bands in which a part is read, the bottom one first. A chunk is unpacked whole for any of its
+// rows, so a band takes whole chunks: as many as fit in 64 MiB and 256 rows, or a single taller one
+// that fits in 64 MiB. A chunk that does not fit is split into bands of its own. For example, 1920
+// pixels of 4 floats is 30,720 bytes a row, which fits 2,184 rows; with tiles of 100 rows a band
+// has 200, with tiles of 300 rows it has 300.
+std::vector<Rows> bandsOf(const FlatPart& part, int chunkRows) {
+  constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+  constexpr int kMostRows = 256;
+  const std::size_t fitting = kMostBytes / std::max<std::size_t>(bytesOfRow(part), 1);
+  const auto wanted = static_cast<std::size_t>(std::max(kMostRows, chunkRows));
+  const int mostRows = static_cast<int>(std::clamp<std::size_t>(fitting, 1, wanted));
+  // No band crosses from one group of rows into the next.
+  const int groupRows = chunkRows > mostRows ? chunkRows : mostRows - mostRows % chunkRows;
+  const int top = part.window.min.y;
+  std::vector<Rows> bands;
+  for (int first = top; first <= part.window.max.y;) {
+    const int leftInGroup = groupRows - (first - top) % groupRows;
+    const int rows = std::min({mostRows, leftInGroup, part.window.max.y - first + 1});
+    bands.push_back({first, first + rows - 1});
+    first += rows;
+  }
+  std::reverse(bands.begin(), bands.end());
+  return bands;
+}
+
 // Rows of one part on their way from the file (downward) into the picture (upward).
 class Band {
  public:
-  // Band rows are as many as fit in 64 MiB, between 1 and mostRows. For example, 1920 pixels of 4
-  // floats is 30,720 bytes a row, which fits 2,184 rows, clamped to 256. The buffer holds one
-  // plane of rows_ rows per channel, one after another.
-  Band(const FlatPart& part, const Picture& picture, std::size_t mostRows)
-      : part_(part), picture_(picture) {
-    for (const PartChannel& channel : part.channels)
-      rowBytes_ += sampleSize(channel.type) * width();
-    constexpr std::size_t kMostBytes = std::size_t{64} << 20;
-    const std::size_t fitting = kMostBytes / std::max<std::size_t>(rowBytes_, 1);
-    rows_ = static_cast<int>(std::clamp<std::size_t>(fitting, 1, mostRows));
-    bytes_.resize(rowBytes_ * static_cast<std::size_t>(rows_));
-  }
-
-  int rows() const { return rows_; }
+  // Has room for that many rows at a time. The buffer holds one plane of rows_ rows per channel,
+  // one after another.
+  Band(const FlatPart& part, const Picture& picture, int rows)
+      : part_(part),
+        picture_(picture),
+        rows_(rows),
+        bytes_(bytesOfRow(part) * static_cast<std::size_t>(rows)) {}
 
   void read(Imf::InputPart& input, int first, int last) {
     // Slice::Make is given this window, so the first sample in each plane is pixel (min.x, first).
@@ -215,8 +258,7 @@
 
   const FlatPart& part_;
   const Picture& picture_;
-  std::size_t rowBytes_ = 0;
-  int rows_ = 1;
+  int rows_;
   std::vector<char> bytes_;
 };
 
@@ -229,26 +271,25 @@
 
 // From the bottom up, as the picture's rows lie: samples come to be as their rows are unpacked, and
 // what fails on the way has cost no more than that.
-void readPart(Imf::MultiPartInputFile& file, const FlatPart& part, const Picture& picture) {
+void readPart(Imf::MultiPartInputFile& file, const FlatPart& part, int chunkRows,
+              const Picture& picture) {
   Imf::InputPart input(file, part.number);
-  constexpr std::size_t kMostRows = 256;
-  Band band(part, picture, kMostRows);
-  const int top = part.window.min.y;
-  // Bands go from the last one upward. With rows 0..599 and 256-row bands this gives rows
-  // 512..599, then 256..511, then 0..255.
-  for (int number = (part.window.max.y - top) / band.rows(); number >= 0; --number) {
+  const std::vector<Rows> bands = bandsOf(part, chunkRows);
+  int tallest = 1;
+  for (const Rows& rows : bands)
+    tallest = std::max(tallest, rows.count());
+  Band band(part, picture, tallest);
+  for (const Rows& rows : bands) {
     throwIfInterrupted();
-    const int first = top + number * band.rows();
-    const int last = std::min(first + band.rows() - 1, part.window.max.y);
-    band.read(input, first, last);
-    band.copy(first, last);
+    band.read(input, rows.first, rows.last);
+    band.copy(rows.first, rows.last);
   }
   // Brings every channel to the full box, so the rows of the box above this part are zero too.
   for (const PartChannel& channel : part.channels)
     channel.extend(picture.box.area());
 }
 
-Picture readParts(const std::string& path) {
+Picture readParts(const std::string& path, const ExrFacts& facts) {
   Imf::MultiPartInputFile file(path.c_str(), Imf::globalThreadCount(), false);
   Picture picture;
   picture.path = path;
@@ -266,8 +307,10 @@
       channel.extend = reserve(channel.type, picture.box.area(), samples);
     }
   }
-  for (const FlatPart& part : parts)
-    readPart(file, part, picture);
+  for (const FlatPart& part : parts) {
+    const ExrPartFacts& partFacts = facts.parts.at(static_cast<std::size_t>(part.number));
+    readPart(file, part, chunkHeight(partFacts, part.window), picture);
+  }
   return picture;
 }
 
@@ -283,7 +326,7 @@
   checkExrLimits(facts, path, memoryBudget());
   checkFlatChunks(path, facts);
   try {
-    return readParts(path);
+    return readParts(path, facts);
   } catch (const ToolError&) {
     // Rethrown unchanged, so its exit code and message are kept.
     throw;
